EmitScan accepts scan paths of up to 16 TMS values, but it writes some of them wrongly. If the entry or exit part is longer than the count field of one control byte can express, the count spills into neighbouring bits. The TAP then clocks too few values and ends up in the wrong state, and no error is raised. Support long entry and exit parts for every path that EmitScan accepts, in both single-step scans and scans sent in chunks. Paths that are encoded correctly today must keep producing the same bytes, and the paths refused today stay refused.

EmitScan builds its shift steps from a TMS byte and a control byte. The control byte is 0x40, with the number of entry values from bit 3 up and the number of TMS values minus 1 in the low three bits. One step can therefore carry at most 8 TMS values. The check at the top of the function accepts a path of up to 16 values, as long as at least one of them is an exit value and, above 8 values, at least two are entry values. The encoding below that check does not cover everything the check lets through.

The single-step branch already knows that a path of more than 8 values has to be split. It walks E - 1 entry values as a plain move and keeps one entry value for the shift, together with all the exit values. The low bits of that shift's control byte are T - E, which is the exit length X. This is right while X is at most 7. From X = 8 on, the value no longer fits in three bits.

Take a 16-bit scan with E = 3 and X = 8. The present lines write a two-value move with control 0x79, and then a shift with control 0x40 | 0x08 | 8. That is 0x48, because the bit for 8 coincides with the bit for the one entry value. The low three bits are 0, so the step announces a single TMS value, the entry value, and no exit value at all. The device is left in the shift state while the rest of the program assumes that it has moved on.

The plain move in the same branch has a limit of its own. Its control byte is 0x78 + (E - 2), which reaches 0x80 at E = 10 and is then no longer a move with a count in its low bits. The nine entry values behind it do not fit in one TMS byte either, so the ninth is cut off. An entry of 10 values and an exit of 1 passes the check and takes exactly this route.

The chunked branch has the same weakness in two other forms. The first chunk writes 0x40 | (E << 3) | E, which works up to E = 7 because a further 0 value keeps the TAP shifting. With E = 9 this becomes 0x49, which reads as one entry value and two TMS values, while the TMS byte holds the first eight entry values. The last chunk writes 0x40 + (X - 1), which works up to X = 8. With X = 9 it becomes 0x48 and claims an entry value that the last chunk does not have.

The compiler builds paths by concatenating table entries, and it passes the entry size to EmitScan separately. Its usual paths between stable states are probably short enough to avoid these cases. Still, the encoder should not depend on that, since a wrong TAP position gives no error here and would only surface later as a failed comparison or a misdirected scan.

One way out would be to refuse these paths with the existing logic_error. That would be honest, but the stream can already express them: a plain move before the shift is an established pattern in the single-step branch, and a plain move after it is just as valid. Supporting them adds no opcode and no new kind of control byte, so I prefer that to narrowing what the function accepts.

All four shift encodings follow one rule, so I want to state it once. SplitPath takes an entry length and an exit length and returns how many values go before the shift, how many the shift carries from each part, and how many go after it. A path that fits in 8 values stays whole. Otherwise the shift keeps one entry value, if there is one, and as many exit values as still fit. The first chunk asks for its entry plus one value, which stands for the 0 that stays in the shift state. The last chunk asks for no entry and X exit values.

Keeping one entry value, instead of filling the shift with as many as possible, matters for compatibility. With E = 5 and T = 10, the present code writes a four-value move with control 0x7B and a shift with control 0x4D. SplitPath gives 4, 1, 5 and 0 for that path, so both control bytes, both TMS bytes and both clock counts come out the same. For E = 3 and T = 5 there is no split, and the control byte stays 0x5C.

For the 16-bit scan with E = 3 and X = 8, the new encoding writes the same two-value move. The shift then gets control 0x4F, for one entry value and seven exit values, and is executed for 16 + 8 = 24 clocks. The one exit value left over follows as a move with control 0x78. For a 20000-bit scan with E = 9 and X = 2, eight entry values go first with control 0x7F. The first chunk then carries the ninth entry value with control 0x49 and 8193 clocks, and now its TMS byte matches what the control byte says.

The obvious helper for the extra moves is EmitTmsMove, but it runs every group as one clock. The present split in EmitScan passes E - 1 clocks to EmitExec. At 1000 Hz, a four-value move takes 4000 µs and gets an OpExecTimeout of 104 ms, whereas one clock takes 1000 µs and gets a plain OpExec. Using EmitTmsMove would change streams that are correct today. A small local writer that passes the real number of values avoids this, and it also cuts a long lead into groups of at most eight.

The remaining exit values have to come after the comparison. Today each comparison directly follows the execution of its shift, and the player probably checks the data that this execution captured. A move between the two could disturb that data, so I keep the pair together and move the TAP the rest of the way afterwards. When there is nothing left over, the move writes nothing and the step sequence ends where it does now.

The refusals stay untouched. A path of more than 8 values with fewer than two entry values could now be encoded too, but callers may rely on the exception, and widening the accepted range is a separate decision. Within the accepted range, the shift carries between 1 and 8 values, so its count always fits in the three bits. The middle chunks go through the same writer with no entry value and one 0 value, which yields control 0x40 and 8192 clocks, as before.

Tests should replay a scan and check the final TAP state and the shifted data for the boundary lengths: X = 7 and 8 with a split entry, and E = 9 and 10 in a single step. For chunked scans, the boundaries are E = 7 and 8, and X = 8 and 9. Exact bytes should be pinned for E = 3, T = 5 and for E = 5, T = 10, the latter also at a low frequency such as 1000 Hz, so that the time-out of the leading move cannot change unnoticed.

@@ -55,6 +55,25 @@
 // read past its end.
 inline std::uint8_t ByteAt(const std::vector<std::uint8_t>& v, std::size_t i) { return i < v.size() ? v[i] : 0; }
 
+// The low three bits of a control byte hold a count minus 1, so one step carries up to 8 TMS values.
+constexpr std::size_t kMaxTmsValues = 8;
+
+// How one shift step and the plain moves around it share the values of a scan path.
+struct PathSplit {
+    std::size_t Lead;   // entry values moved before the shift
+    std::size_t Entry;  // entry values the shift step carries
+    std::size_t Exit;   // exit values the shift step carries
+    std::size_t Trail;  // exit values moved after the comparison
+};
+
+// A path that fits one step is not split. Otherwise the step keeps one entry value, if there is
+// any, and as many exit values as still fit: 3 entry and 10 exit values give 2, 1, 7 and 3.
+PathSplit SplitPath(std::size_t entry, std::size_t exits) {
+    const std::size_t kept = entry + exits <= kMaxTmsValues ? entry : std::min<std::size_t>(entry, 1);
+    const std::size_t carried = std::min<std::size_t>(exits, kMaxTmsValues - kept);
+    return {entry - kept, kept, carried, exits - carried};
+}
+
 }  // namespace
 
 const char* TapStateName(TapState s) { return kStateNames[static_cast<int>(s)]; }
@@ -148,7 +167,8 @@
     const std::size_t T = path.size();
     const std::size_t E = entryLength;
     // Refused: a path with no exit value, one of more than 16 values, or one of over 8 values
-    // whose entry part is too short to split off a plain move.
+    // whose entry part is too short to split off a plain move. In all other paths, the values that
+    // a shift step cannot carry go out as plain moves around it.
     if (T == 0 || E >= T || T > 16 || (T > 8 && E < 2))
         throw std::logic_error("scan path does not leave the shift state");
     const std::size_t X = T - E;
@@ -167,6 +187,30 @@
         }
     };
 
+    // A plain move over part of the path, rightmost values first. Its execution counts every value;
+    // EmitTmsMove counts one clock per group, which would change the time-out at low frequencies.
+    auto putMove = [&](std::string_view part) {
+        while (!part.empty()) {
+            const std::size_t take = std::min<std::size_t>(part.size(), kMaxTmsValues);
+            StreamPut(OpTms);
+            StreamPut(std::uint8_t(PathBits(part.substr(part.size() - take))));
+            StreamPut(OpControl);
+            StreamPut(std::uint8_t(0x78 + (take - 1)));
+            EmitExec(take, frequencyHz);
+            part.remove_suffix(take);
+        }
+    };
+
+    // The control byte is 0x40, with the entry values from bit 3 up and the count of all TMS values
+    // minus 1 in the low three bits: 3 entry and 2 exit values give 0x40 | 0x18 | 4 = 0x5C.
+    auto putShift = [&](std::uint32_t tms, std::size_t entry, std::size_t exits, std::size_t clocks) {
+        StreamPut(OpTms);
+        StreamPut(std::uint8_t(tms));
+        StreamPut(OpControl);
+        StreamPut(std::uint8_t(0x40 | (entry << 3) | (entry + exits - 1)));
+        EmitExec(clocks, frequencyHz);
+    };
+
     StreamPut(OpScanMode);
     StreamPut(16);
     // Up to 8192 bits the scan is one step with its count at Length - 1; longer scans go in
@@ -175,33 +219,14 @@
         StreamPut(OpCount);
         Put16(r.Length - 1);
         putTdi(0, n);
-        if (T <= 8) {
-            StreamPut(OpTms);
-            StreamPut(std::uint8_t(bits));
-            StreamPut(OpControl);
-            // The control byte is 0x40, with E from bit 3 up and T - 1 in the low three bits: E =
-            // 3, T = 5 gives 0x40 | 0x18 | 4 = 0x5C, executed for 8n shift clocks plus T path
-            // clocks.
-            StreamPut(std::uint8_t(0x40 | (E << 3) | (T - 1)));
-            EmitExec(8 * n + T, frequencyHz);
-        } else {
-            // The control byte holds at most 8 TMS values: walk most of the
-            // entry path as a plain move first, keep one entry value for the shift.
-            StreamPut(OpTms);
-            // For T = 10 and E = 5, the low 4 values go as a move (mask 15, control 0x78 + 3).
-            // Then bits >> 4 carries the last entry value and the 5 exit values under control 0x40
-            // | 0x08 | 5 = 0x4D.
-            StreamPut(std::uint8_t(bits & ((1u << (E - 1)) - 1)));
-            StreamPut(OpControl);
-            StreamPut(std::uint8_t(0x78 + (E - 2)));
-            EmitExec(E - 1, frequencyHz);
-            StreamPut(OpTms);
-            StreamPut(std::uint8_t(bits >> (E - 1)));
-            StreamPut(OpControl);
-            StreamPut(std::uint8_t(0x40 | (1 << 3) | (T - E)));
-            EmitExec(8 * n + T - E + 1, frequencyHz);
-        }
+        // For T = 10 and E = 5, 4 values go as a move (control 0x78 + 3). Then bits >> 4 carries
+        // the last entry value and the 5 exit values under control 0x40 | 0x08 | 5 = 0x4D.
+        const PathSplit split = SplitPath(E, X);
+        putMove(path.substr(T - split.Lead));
+        putShift(bits >> split.Lead, split.Entry, split.Exit, 8 * n + split.Entry + split.Exit);
+        // The comparison stays right behind its shift; leftover exit values follow it.
         EmitComparison(r, 0, n);
+        putMove(path.substr(0, split.Trail));
         return;
     }
 
@@ -212,11 +237,10 @@
     // their own.
     Put16(8191);
     putTdi(0, 1024);
-    StreamPut(OpTms);
-    StreamPut(std::uint8_t(bits & ((1u << E) - 1)));
-    StreamPut(OpControl);
-    StreamPut(std::uint8_t(0x40 | (E << 3) | E));
-    EmitExec(E + 8192, frequencyHz);
+    // The step needs room for one value after the entry: the 0 that stays in the shift state.
+    const PathSplit enter = SplitPath(E, 1);
+    putMove(path.substr(T - enter.Lead));
+    putShift((bits & ((1u << E) - 1)) >> enter.Lead, enter.Entry, enter.Exit, enter.Entry + 8192);
     EmitComparison(r, 0, 1024);
     std::size_t offset = 1024;
     // A middle chunk is written while more than one chunk is left, so the last holds 1 to 1024
@@ -224,11 +248,7 @@
     // 2048.
     while (n - offset > 1024) {
         putTdi(offset, 1024);
-        StreamPut(OpTms);
-        StreamPut(0);
-        StreamPut(OpControl);
-        StreamPut(0x40);
-        EmitExec(8192, frequencyHz);
+        putShift(0, 0, 1, 8192);
         EmitComparison(r, offset, 1024);
         offset += 1024;
     }
@@ -241,12 +261,10 @@
     StreamPut(OpCount);
     Put16(std::uint32_t(restBits - 1));
     putTdi(offset, rest);
-    StreamPut(OpTms);
-    StreamPut(std::uint8_t(bits >> E));
-    StreamPut(OpControl);
-    StreamPut(std::uint8_t(0x40 + (X - 1)));
-    EmitExec(8 * rest + X, frequencyHz);
+    const PathSplit leave = SplitPath(0, X);
+    putShift(bits >> E, leave.Entry, leave.Exit, 8 * rest + leave.Exit);
     EmitComparison(r, offset, rest);
+    putMove(path.substr(0, leave.Trail));
 }
 
 // 150000 clocks become 150000 / 65536 = 2 loop bodies of 65536 clocks, then 18928 clocks with
